The piecewise load tests compare only the number of records and the table bytes, and they do so on a file whose dates come back unchanged. Nothing here checks that damaged document dates are mended and logged the same way on several threads as on one. The load report and the dictionary text that comes back are not checked either. Please cover damaged dates at the start, in the middle, at the 16 MB mark and at the end of the file, and check the report and the dictionary for whole and cut files. A failed test must not leave its thread count set for the next one.

The existing test saves one store with 1, 3 and 15 threads and loads the file whole and cut. After each load it compares the record count and the table bytes with what was written. The loaded bytes must equal the written bytes, so the load must leave every date in that data as it is. The mending path therefore never changes a record in this test, whatever the number of threads.

That path deserves a test of its own. The load stage is documented to turn damaged dates into 01.01.1900 and to write a log line about it. When the file is read in pieces, each piece probably finds its own damaged dates, and the findings have to be put together in piece order. A mistake there would leave a date unmended near a piece boundary or shuffle the log, and the present checks would still pass.

I add a second case instead of damaging dates in the existing one. The existing case relies on the loaded table being byte for byte the written one, and that comparison is worth keeping as strict as it is. In the new case the one-thread load is the reference: its table bytes and log lines are kept, and the loads with 3 and 15 threads must give the same. Comparing log lines with the reference also avoids fixing their wording or number in the test. I only require that there is at least one.

Agreement between thread counts is not enough, because all of them could skip the same record. So the test also checks each damaged DT against EncodeDate(1900, 1, 1), which is 2, counted in days since 30.12.1899. For example, record 0 gets 1e300, far outside the range that IsDateValue accepts, and must come back as 2. Record 1 gets a quiet NaN and must also come back as 2. Using both kinds matters because a NaN fails every ordered comparison, so a range test written the wrong way round would catch 1e300 and let the NaN through.

The damaged records are the first two, one near the middle, the last, and three around the 16 MB mark that the existing case already calls a cut at a piece. That mark is byte 16777216. With 218-byte records, record 76959 starts at byte 16777062 and ends at 16777280, so it lies across the mark with 154 bytes before it and 64 after it. Its neighbours 76958 and 76960 lie wholly on either side. Both cases now need this number, so I give it the name kPieceCut instead of writing the shift twice.

The damage goes into the store before it is saved, so the check file is written from the same data. Patching the file afterwards would bring a mismatch into a test that is about dates. One saved file then serves the three loads, which also keeps the folder the same for each of them. I assume that a load does not write the mended dates back. It holds only the shared lock while it reads, so this is very probably so.

The existing case can also say more about each load. DBLoadStage takes an optional LoadReport, and the test passes none. With it, filesRead must be true and busy false for every size, while mismatch must be false for the whole file and true for both cut ones, because a shortened movement file no longer agrees with its check file. At present a load that failed to notice a cut would pass. I also look up the text "x" of small dictionary 9 by the code that the saved store gives it, since a cut in the movement file should not affect the dictionary.

The thread count is a setting of the whole program, and at present the test resets it to 0 in its last statement. An ASSERT that fails earlier returns from the test body and skips that statement, so the setting could stay at 15. With a second test in the same suite this matters more, because its save would then run with whatever the failed test left behind. A fixture whose TearDown resets the count runs after a failed ASSERT too, so both tests use it and the statement at the end is no longer needed.

One detail concerns the language. TMovement is packed, and EXPECT_EQ takes its arguments by reference, which a compiler may refuse for a packed double. The test therefore copies DT into a local before comparing it. The tables are compared as a plain boolean, as the existing case does, so that a failure does not print the contents of the whole table.

@@ -1,9 +1,12 @@
 // The movement file written and read in pieces on several threads: the same file as one thread writes,
-// the same table as one thread reads, a file cut in the middle of a piece or of a record included.
+// the same table as one thread reads, a file cut in the middle of a piece or of a record included, and
+// the same mending of damaged dates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "store/parallel.h"
 #include "store/storefiles.h"
@@ -38,7 +41,16 @@
     return {reinterpret_cast<const char*>(s.table.data()), s.table.count() * sizeof(TMovement)};
 }
 
-TEST(StoreFilePieces, SaveAndLoadSameAsOneThread) {
+// A place in the movement file where one piece ends and the next begins; it lies inside a record.
+constexpr size_t kPieceCut = size_t{16} << 20;
+
+// The thread count is the whole program's: every test gives it back, a failed one too.
+class StoreFilePieces : public ::testing::Test {
+protected:
+    void TearDown() override { SetThreadCount(0); }
+};
+
+TEST_F(StoreFilePieces, SaveAndLoadSameAsOneThread) {
     const auto saved = RandomStore();
     std::string file;
     for (unsigned threads : {1u, 3u, 15u}) {
@@ -55,14 +67,19 @@
         const std::pair<const char*, size_t> cuts[] = {
             {"whole", written.size()},
             {"cut inside a piece and a record", written.size() - 3 * 1000003},
-            {"cut at a piece", size_t{16} << 20},
+            {"cut at a piece", kPieceCut},
         };
         for (const auto& [name, size] : cuts) {
             SCOPED_TRACE(name);
             fs::resize_file(folder + kMovementFile, size);
             Store loaded;
             test::FakeHost loadHost;
-            ASSERT_TRUE(DBLoadStage(loadHost, folder, loaded));
+            LoadReport report;
+            ASSERT_TRUE(DBLoadStage(loadHost, folder, loaded, &report));
+            EXPECT_TRUE(report.filesRead);
+            EXPECT_FALSE(report.busy);
+            EXPECT_EQ(report.mismatch, size != written.size());
+            EXPECT_EQ(loaded.dict.SmallText(9, saved->dict.SmallDictCode(9, "x")), "x");
             const size_t records = size / sizeof(TMovement);
             ASSERT_EQ(loaded.table.count(), records);
             EXPECT_TRUE(TableBytes(loaded) == written.substr(0, records * sizeof(TMovement)));
@@ -72,7 +89,40 @@
             EXPECT_TRUE(std::all_of(past, past + 2 * sizeof(TMovement), [](unsigned char b) { return b == 0; }));
         }
     }
-    SetThreadCount(0);
+}
+
+TEST_F(StoreFilePieces, DamagedDatesMendedSameAsOneThread) {
+    const auto saved = RandomStore();
+    const size_t last = saved->table.count() - 1;
+    const size_t atCut = kPieceCut / sizeof(TMovement);  // the record that lies across the cut
+    const size_t damaged[] = {0, 1, last / 2, atCut - 1, atCut, atCut + 1, last};
+    for (size_t i : damaged) saved->table[i].DT = i % 2 ? std::numeric_limits<double>::quiet_NaN() : 1e300;
+    const std::string folder = test::FreshFolder();
+    test::FakeHost host;
+    ASSERT_TRUE(DBSaveToWBZ(host, folder, *saved));
+
+    const double mended = *EncodeDate(1900, 1, 1);
+    std::string table;                  // as one thread reads it
+    std::vector<std::string> logLines;  // as one thread writes them
+    for (unsigned threads : {1u, 3u, 15u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SetThreadCount(threads);
+        Store loaded;
+        test::FakeHost loadHost;
+        ASSERT_TRUE(DBLoadStage(loadHost, folder, loaded));
+        ASSERT_EQ(loaded.table.count(), saved->table.count());
+        for (size_t i : damaged) {
+            const double date = loaded.table[i].DT;  // a copy, since the record is packed
+            EXPECT_EQ(date, mended) << "record " << i;
+        }
+        if (threads == 1) {
+            table = TableBytes(loaded);
+            logLines = loadHost.logLines;
+            EXPECT_FALSE(logLines.empty());
+        }
+        EXPECT_TRUE(TableBytes(loaded) == table);
+        EXPECT_EQ(loadHost.logLines, logLines);
+    }
 }
 
 }  // namespace
